The tests for `parse_number` and `parse_date` aim only at the first option in a text, and they read each text just once. A real command line carries several options, and the parsers blank what they read so that the rest can still be taken apart afterwards. The tests should show that every number and date row gives the same result when other options stand before it, behind it or directly against it, and that the neighbours stay untouched when a row is accepted. They should also show that one line can be read option by option in different orders.

`parse_number` and `parse_date` both take a `letter_index`, because the caller knows which option it is dealing with and the parser has to read leftwards from that option's "/". The tests work the index out with `letter_of`, which returns the position behind the first "/" of the text. That helper fixes the reach of the tables: a row can only ever aim at the first option of its text, so a second option further left can never be part of a case.

The contract in the header is wider than that. The parsers read leftwards from an option's "/" and blank what they read, so that the rest of the command line can be taken apart afterwards. That is a promise about several options in one text and about several calls on the same text. Each pass through the present loops makes a fresh `MessageText` and calls the parser once, so neither half of the promise is pinned down there.

The row `5X12/L` shows the gap. `letter_of` finds the "/" at index 4 and gives 5, the parser is expected to report 12, and the text must end as `5X  /L`. A parser that ignored `letter_index` and searched for the first "/" by itself would pass this row just as well. So would one that blanked a digit belonging to another option, since no other option is there to lose one.

I could add a handful of rows with two options to each table, but that needs a further field for the letter that is meant, and every existing row would have to carry it. It would also test only the combinations I happen to write down. The surrounding text should not matter to any row at all, so the better statement is that each row holds wherever it stands. I therefore keep the rows as they are and vary what stands around them.

For this I want a small struct, `Surroundings`, with the text `before` and the text `behind` a row, and a member `around` that joins them with the row's text. The same member builds the expected text from the row's blanked text. One comparison then checks two things: the row's own digits are blank, and every byte of the neighbours is still there. The index passed to the parser is the length of `before` plus what `letter_of` gives for the row alone.

With `8/X ` in front and ` 2.2.1992/Y` behind, the row `5X12/L` becomes `8/X 5X12/L 2.2.1992/Y`. The index is 4 plus 5, which is 9, the position of the L. The value must still be 12, and the text must end as `8/X 5X  /L 2.2.1992/Y`. A parser that went to the first "/" would now report 8 and blank the wrong digit, so both comparisons would catch it.

The refused rows gain as much as the accepted ones. `X/A` must fail as a date when it stands alone. Between `8/X` and `/Y` it becomes `8/XX/A/Y` with index 5, and it must still fail. Between `2.2.1992/X ` and ` 8/Y` there is a well-formed date further left, and that date belongs to another option. A parser that kept searching leftwards past the X would wrongly accept it.

The neighbours have to be chosen with care, because a careless one would change what a row means. If `before` ended in a digit or a dot, it would run into the row's own number or date. No `before` does so, and each `behind` that is not empty starts with a blank or a "/". The first entry is empty on both sides, so every row still runs exactly as it does today and no check is lost. The last entry touches the row on both sides, which is allowed because a number may follow a word directly.

The neighbour's number should also differ from the starting values. `value` starts at 7 in the number loop, so I use 8 for the neighbours, and a neighbour read by mistake cannot be confused with a value that was never stored. In the date loop `date` starts at `0xFFFF`, and the reason given there, that a missing reset would spoil the sum, applies in every surrounding. I keep that start value and its comment.

I do not compare the text after a refused row. The header says what the parsers blank on success, but it does not say what a failed call leaves behind. A test that demanded an untouched line would invent a rule. The tables compare the value and the text only for accepted rows, and I keep that boundary in the new loops.

The surroundings still read each text once, so repeated calls need a test of their own. I take `*.PAS 64/G 12.03.1990/A 5/L` and read it in the orders GAL, LAG and AGL. Blanking replaces characters and does not remove them, so an index worked out from the untouched line stays right for all three calls. The values must be 64, the packed date of 12.03.1990 and 5 in each order, and the final text must be `*.PAS` followed by the three bare options.

After that, the same test asks for each option once more. Every number and the date are now blanks, so each "/" has a blank directly before it and each call must fail. This shows that an option which has been taken cannot be taken twice. It also shows that a failing option does not slide over to something further left in the line, such as the file name.

The test that covers the reset of the parsed date has the same limit: the failure it sets up is the one where no digit stands before the "/". I add the case `2.2.1992/X /A` with index 12, which is the A. No digit stands directly before that "/" either, so the call must fail and `date` must go from 1234 to 0. If the date of `/X` leaked into the result, the comparison with 0 would show it, which the table cannot do for a refused row.

The failure messages should print the whole joined line instead of the row's text, because a row that fails in only one of the surroundings is hard to place otherwise. In the order test the messages name the order. The comment at the head of the file says that a fresh `MessageText` is made for each row, which would no longer describe the number and date tables, so it has to change too. The comment on `letter_of` must say that the index counts within the row's own text.

@@ -2,9 +2,10 @@
  * Checks the formatters, the digit count, the character tests and the option parsers against
  * tables of inputs and expected results. Formatter cases go through formatted(), which builds a
  * line behind a one-character prefix and hands back the rest; put_uint64_padded and put_two_digits
- * write into plain bytes instead. The parser tables make a fresh MessageText for each row, because
+ * write into plain bytes instead. The parser tables make a fresh MessageText for each call, because
  * the parsers blank what they read, and compare the value and the blanked text only when the row
- * expects success.
+ * expects success. The rows of parse_number and parse_date are read alone and beside other options;
+ * ParseOptions takes a single line apart option by option.
  */
 #include "toolframe/numbers.h"
 
@@ -223,7 +224,26 @@
     EXPECT_EQ(multiply_three(0, 65535, 65535), 0u);
 }
 
-// The option's letter follows the first "/" of the text.
+// What stands around a row's text on the command line. A row gives the same result in each of
+// these, and the neighbours stay as they are. No text before a row ends in a digit or a dot and
+// none behind it starts with one, so that the row's own number or date keeps its ends.
+struct Surroundings {
+    std::string before;
+    std::string behind;
+
+    std::string around(const std::string& text) const { return before + text + behind; }
+};
+
+const Surroundings surroundings[] = {
+    {"", ""},  // the row alone
+    {"8/X ", ""},
+    {"", " 8/X"},
+    {"8/X ", " 2.2.1992/Y"},
+    {"2.2.1992/X ", " 8/Y"},
+    {"8/X", "/Y"},  // touching on both sides
+};
+
+// The option's letter follows the first "/" of a row's own text, without its surroundings.
 std::size_t letter_of(const std::string& text) { return text.find('/') + 1; }
 
 TEST(ParseNumber, ReadsDigitsLeftwardsAndBlanksThem) {
@@ -252,12 +272,15 @@
         {"5X12/L", true, 12, "5X  /L"},
     };
     for (const Case& c : cases) {
-        MessageText text{c.text};
-        std::uint16_t value = 7;
-        EXPECT_EQ(parse_number(text, letter_of(c.text), value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(text.view(), c.after) << c.text;
+        for (const Surroundings& s : surroundings) {
+            const std::string line = s.around(c.text);
+            MessageText text{line};
+            std::uint16_t value = 7;
+            EXPECT_EQ(parse_number(text, s.before.size() + letter_of(c.text), value), c.ok) << line;
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << line;
+                EXPECT_EQ(text.view(), s.around(c.after)) << line;
+            }
         }
     }
 }
@@ -300,15 +323,18 @@
         {"X/A", false, 0, ""},
     };
     for (const Case& c : cases) {
-        MessageText text{c.text};
-        // Starts from a value other than 0, because the parser adds the parts up and a missing
-        // reset would spoil the sum.
-        dos::PackedDate date = 0xFFFF;
-        const bool ok = parse_date(text, letter_of(c.text), date);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(date, c.date) << c.text;
-            EXPECT_EQ(text.view(), c.after) << c.text;
+        for (const Surroundings& s : surroundings) {
+            const std::string line = s.around(c.text);
+            MessageText text{line};
+            // Starts from a value other than 0, because the parser adds the parts up and a missing
+            // reset would spoil the sum.
+            dos::PackedDate date = 0xFFFF;
+            const bool ok = parse_date(text, s.before.size() + letter_of(c.text), date);
+            EXPECT_EQ(ok, c.ok) << line;
+            if (c.ok) {
+                EXPECT_EQ(date, c.date) << line;
+                EXPECT_EQ(text.view(), s.around(c.after)) << line;
+            }
         }
     }
 }
@@ -319,6 +345,37 @@
     // No digit stands before the /, so the call fails at the day, after the reset.
     EXPECT_FALSE(parse_date(text, 2, date));
     EXPECT_EQ(date, 0);
+
+    // The date further left belongs to /X, so nothing of it may show in the result for /A.
+    MessageText two_options{"2.2.1992/X /A"};
+    date = 1234;
+    EXPECT_FALSE(parse_date(two_options, 12, date));
+    EXPECT_EQ(date, 0);
+}
+
+TEST(ParseOptions, TakeOneLineApartInAnyOrder) {
+    const std::string line = "*.PAS 64/G 12.03.1990/A 5/L";
+    // Blanking keeps every character's place, so an index into the untouched line stays right.
+    const auto index_of = [&](char letter) { return line.find(std::string("/") + letter) + 1; };
+    for (const char* order : {"GAL", "LAG", "AGL"}) {
+        MessageText text{line};
+        std::uint16_t value = 0;
+        dos::PackedDate date = 0;
+        for (const char letter : std::string(order)) {
+            if (letter == 'A') {
+                EXPECT_TRUE(parse_date(text, index_of(letter), date)) << order;
+                EXPECT_EQ(date, dos::pack_date(1990, 3, 12)) << order;
+            } else {
+                EXPECT_TRUE(parse_number(text, index_of(letter), value)) << order << " at " << letter;
+                EXPECT_EQ(value, letter == 'G' ? 64 : 5) << order;
+            }
+        }
+        EXPECT_EQ(text.view(), "*.PAS   /G " + std::string(10, ' ') + "/A  /L") << order;
+        // What has been taken is blank, so no option gives its number or date twice.
+        EXPECT_FALSE(parse_number(text, index_of('G'), value)) << order;
+        EXPECT_FALSE(parse_date(text, index_of('A'), date)) << order;
+        EXPECT_FALSE(parse_number(text, index_of('L'), value)) << order;
+    }
 }
 
 TEST(ParseDatePart, ReadsOneDigitBeforeADotOrTwoDigits) {
